When a leftover or busy ".part" file blocks an output picture, the error only says that the picture's path cannot be written because the file exists, though that path may be free. The message should also name the blocking file and say when it can be removed.

`WholeFile` opens its temporary name with mode "wbx", so the open fails with `EEXIST` if that name is already taken. This is deliberate, because another render may be writing there. `Reason`, however, is given just the final path and appends `strerror(errno)` to it, so the message blames a file that may not exist. If a render is killed before it can clean up, its part probably stays in the folder, and every later attempt at the same path then fails with the same misleading text.

For `out/1.png` with a stale `out/1.png.part` beside it, `Reason` returns "cannot write 'out/1.png': File exists" today, given the usual `strerror` wording. I keep that text as the beginning and append a clause that names 'out/1.png.part' and gives the two explanations: another render is writing it, or one that was cut short left it behind and it can be removed. If the folder is missing, the cause is `ENOENT`, and the message stays "cannot write 'out/1.png': No such file or directory".

Removing or overwriting an existing part automatically would be more convenient, but it would defeat the exclusive open: this code cannot tell a stale part from one in use, so the decision belongs to the user. Handling the case inside `Reason` means that its callers need no special branch. The message and the constructor must agree on the temporary name, so I derive it in one small helper, `PartOf`, instead of spelling the suffix twice. `Reason` also copies `errno` first, because building strings allocates memory and could disturb it before the comparison with `EEXIST`.

`ContentRenderer` passes the error string on when `WritePngFile` fails, so the longer text should reach the user without changes there. A test should create the part beforehand, expect `WritePngFile` to fail, and check that the error names the part and that the part's contents are untouched. A second case with a missing folder should check that the hint does not appear.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// The name that a file has until it is whole.
+std::string PartOf(const std::string& path) { return path + ".part"; }
+
 // Reads errno when it is called, so it must come straight after the failing call;
 // WholeFile::Finish puts errno back after its own unlink for this reason.
 std::string Reason(const std::string& path) {
-  return "cannot write '" + path + "': " + strerror(errno);
+  const int cause = errno;
+  std::string reason = "cannot write '" + path + "': " + strerror(cause);
+  // It is the part that exists, not `path`, which would simply be replaced. Whether the part is
+  // still being written cannot be told from here, so the user decides.
+  if (cause == EEXIST) {
+    reason += "; '" + PartOf(path) +
+              "' is there already: another render is writing it, or one that was cut short left it "
+              "behind and it can be removed";
+  }
+  return reason;
 }
 
 /// A file under another name until it is whole.
@@ -29,7 +41,7 @@
  public:
   // "x": an old part that another render is just writing is not written into.
   explicit WholeFile(const std::string& path)
-      : path_(path), temporary_(path + ".part"), file_(fopen(temporary_.c_str(), "wbx")) {}
+      : path_(path), temporary_(PartOf(path)), file_(fopen(temporary_.c_str(), "wbx")) {}
   // Neither copied nor assigned: two owners of one FILE would both close it and unlink the same
   // part.
   WholeFile(const WholeFile&) = delete;
